The customer catalogue tests check mainly the customer an action is aimed at. When a card is assigned or removed, a customer is deleted, or a repeated number is refused, they do not check that the other stored customers keep their data. The card test even runs with a single customer, so a write that reached every row would pass. I want these cases to confirm that the other customers stay exactly as they were. I also want cases with several customers for saving changes and for giving and removing cards, because damage to a neighbouring customer is silent and costly.

The tests around cards, deletion and repeated numbers look at the outcome from the point of view of one customer. The card test stores customer 5, presses `BtnMonedero` and reads the `Monedero` column of customer 5. The deletion test asks whether the name of customer 8 is null. The two tests about a taken number read the message and the state of the screen. None of these checks notices a write that also lands on somebody else's row.

The card test shows the gap most clearly, because customer 5 is the only customer it stores. Suppose the statement that stores the card lost its condition on the Id. Every row would then receive the code, but "every row" is still just customer 5. The column would hold "2000000000057" in the first pass, the removal would empty it, and each check would pass on a program that gives one card to the whole catalogue.

The refusals have a similar blind spot. When number 50 is typed for a second customer, the test expects `texts::kIdClienteExiste` and nothing right after the attempt reads the stored rows. A program that showed the message and still overwrote the name of customer 50 would satisfy the checks at that point. The same holds for number 60, which the counter hands out although a row already uses it.

What all these cases need is one way to say "everything except this customer is as it was". I add a fixture helper, `storedCustomers()`, which reads the table in Id order and returns one string per customer, with each column as a name and a value. It takes the Id to leave out, and its default of 0 leaves out nobody in these tests, since none of them stores a customer under that Id. A test takes the result before the action and compares it afterwards.

I considered using the existing `column()` helper on a few chosen fields of a neighbour. That would only protect the fields somebody thought of, and a stray write to another column would still pass. Reading with `SELECT *` covers whatever columns the table has, and it keeps covering them if the table grows. It also notices a neighbour that has disappeared or a row that should not be there, because the number of strings changes.

The result is a `QStringList` because the tests already compare that type with `EXPECT_EQ`, so no new kind of comparison is needed. A null cell is written as NULL, so that a value that changes from null to an empty text counts as a difference. The price is that a cell holding the literal text NULL would look the same as a null, which does not matter for the data stored here. Reading the record of a query needs `QSqlRecord`, so its header joins the includes.

In the card test I store a second customer, number 6, who already has the card "2000000000011". Giving this neighbour a card matters: with an empty column, a removal that cleared every card would leave customer 6 looking untouched. Customer 5 has the lower Id, and the catalogue should still open on it, as the checks in the loop rely on.

With that neighbour in place, the faulty statement from before behaves differently. In the first pass the assignment would turn the card of customer 6 from "2000000000011" into "2000000000057", and a removal limited to customer 5 would leave it there. If the removal were the unconditional one, the cell would end up empty or null. Either way the row no longer equals the one read before the loop, so a single comparison after the removal covers both steps in both passes.

For the refused numbers I compare the complete list, with nobody left out, because a refusal should change no customer at all. Before the second use of number 50 the list is read, then the save is attempted, then the list must be identical. That catches an overwritten row and also an extra row stored under some other number. The counter is a separate table, so the fact that it moves past 60 does not disturb the comparison.

For the deletion I leave out customer 8 on both sides. What remains is customers 3 and 12, who must still exist with the same contents. The present check that the name of customer 8 is null stays, because the new comparison deliberately says nothing about the deleted row. The two checks together state that one row goes and the others do not change.

Saving a modification deserves a case of its own with several customers. I store customers 5, 6 and 7, all in category 1 and in Puebla, and go through them in the catalogue, changing the name and the state of each one. Running over the first, the middle and the last customer means that a save which always hits the first row, or always the last row, cannot pass by luck. Both values are read back, so the test also fails if a save writes nothing.

I also exercise `assignWallet()` and `removeWallet()` directly on the same three customers. With the identifier "20" at position 1, a length of 13 and the counter at 57, the codes are "2000000000057", "2000000000058" and "2000000000059", and the counter ends at 60. Afterwards the card of customer 6 is removed, and customers 5 and 7 must keep everything they had, their cards included. The middle customer is chosen so that there is a neighbour on each side.

These cases go to the store functions without opening a screen, which keeps them independent of the button captions and of the question asked before a removal. The screen path is already exercised by the card test, so the two complement each other. Both new cases share a small helper that stores the three customers, because the rows are identical and only the action differs.

Nothing in the program itself changes, and no present check is dropped or relaxed. The comparisons assume that an action on one customer has no legitimate effect on another customer's row, which is what the header comments of the customer store lead me to expect. If such an effect were ever introduced on purpose, these tests would be the right place to learn about it. They run on both engines like the rest of the suite, and since each comparison is between two reads from the same engine, differences in how the engines present a value do not matter.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +69,33 @@
         // pass fixed names; the value is bound.
         ctx->cnn().exec("UPDATE tbl_app_consecutivos SET " + counter + " = :v", {{"v", value}});
     }
+    // Customers 5, 6 and 7, complete enough to be saved from the screen.
+    void addThreeCustomers() {
+        for (int id : {5, 6, 7})
+            ctx->cnn().insert("tbl_app_clientes", {{"Id", id},
+                                                   {"Nombre", QString("Cliente %1").arg(id)},
+                                                   {"Estado", "Puebla"},
+                                                   {"Categoria", 1}});
+    }
+    // The stored customers in the order of their Ids, one text with all the columns for each, to be
+    // compared before and after an action. `except` is left out; no test stores a customer 0, so
+    // without it everyone is there.
+    QStringList storedCustomers(qint64 except = 0) {
+        QSqlQuery q =
+            ctx->cnn().exec("SELECT * FROM tbl_app_clientes WHERE Id <> :id ORDER BY Id", {{"id", except}});
+        QStringList customers;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                // A null is told apart from an empty text.
+                const QString value = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                cells << QString("%1=%2").arg(record.fieldName(i), value);
+            }
+            customers << cells.join(", ");
+        }
+        return customers;
+    }
     QVariant column(qint64 id, const QString& name) {
         // Gives a null QVariant when the customer does not exist, which the deletion test relies
         // on.
@@ -94,7 +122,9 @@
 
     // From here the typed number is used, and 50 already belongs to the first customer.
     ctx->conf().ConfIdClientesManual = "1";
+    const QStringList before = storedCustomers();
     addThrough(c, "Otro", "50");
+    EXPECT_EQ(storedCustomers(), before);  // the refusal neither overwrites 50 nor adds a row
     EXPECT_EQ(messages.texts, QStringList{texts::kIdClienteExiste});
     EXPECT_TRUE(c->GroupBox1->isEnabled());  // still adding
     EXPECT_TRUE(c->ClienteNuevo);
@@ -118,7 +148,9 @@
     ASSERT_TRUE(c);
     // The refused save still moves the counter from 60 to 61; if it stayed, every retry would meet
     // the same taken number.
+    const QStringList before = storedCustomers();
     addThrough(c, "Ana");
+    EXPECT_EQ(storedCustomers(), before);  // the customer who has the number keeps his row
     EXPECT_EQ(messages.texts, QStringList{texts::kIdClienteExiste});
     EXPECT_TRUE(c->ClienteNuevo);
     messages.texts.clear();
@@ -194,6 +226,11 @@
 
 TEST_P(CustomersScreenTest, WalletCardCodesPutTheIdentifierAtItsPosition) {
     ctx->cnn().insert("tbl_app_clientes", {{"Id", 5}, {"Nombre", "Tienda"}, {"Categoria", 1}});
+    // A neighbour with a card of his own, which a write meant for customer 5 must not replace or
+    // clear.
+    ctx->cnn().insert("tbl_app_clientes",
+                      {{"Id", 6}, {"Nombre", "Vecino"}, {"Categoria", 1}, {"Monedero", "2000000000011"}});
+    const QStringList others = storedCustomers(5);
     // A card code has 13 characters and contains the identifier "20".
     ctx->conf().MonAct = 1;
     ctx->conf().MonIde = "20";
@@ -231,10 +268,63 @@
         c->BtnMonedero->click();
         EXPECT_EQ(messages.texts.last(), texts::kEliminarMonedero);
         EXPECT_TRUE(column(5, "Monedero").toString().isEmpty());
+        // Neither giving the card nor removing it reached the neighbour.
+        EXPECT_EQ(storedCustomers(5), others);
         EXPECT_EQ(c->BtnMonedero->text(), "Asignar Monedero");
         c->close();
     }
     closeChildren();
+}
+
+// The first, the middle and the last customer are changed in turn, so that a
+// save that always reached the same row would be noticed.
+TEST_P(CustomersScreenTest, SavingOneCustomerLeavesTheOthersAsTheyWere) {
+    addThreeCustomers();
+    openAs(kCatalogue);
+    TFrmClientes* c = openClientes();
+    ASSERT_TRUE(c);
+    for (const qint64 id : {5, 6, 7}) {
+        SCOPED_TRACE(id);
+        // Read again on each pass, since the customers changed before are among the others now.
+        const QStringList others = storedCustomers(id);
+        c->moveTo(id);
+        ASSERT_EQ(c->currentId(), id);
+        const QString nombre = QString("Renombrado %1").arg(id);
+        c->BtnModificar->click();
+        c->TxtNombre->setText(nombre);
+        c->CmbEstado->setCurrentIndex(c->CmbEstado->findText("Estado de México"));
+        c->BtnGuardar->click();
+        EXPECT_EQ(column(id, "Nombre").toString(), nombre);
+        EXPECT_EQ(column(id, "Estado").toString(), "Estado de México");
+        EXPECT_EQ(storedCustomers(id), others);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    closeChildren();
+}
+
+// Calls the store directly: each card takes the next number and belongs to
+// one customer, and removing it leaves the other cards alone.
+TEST_P(CustomersScreenTest, CardsAreGivenAndRemovedOneCustomerAtATime) {
+    addThreeCustomers();
+    // The identifier "20" of two characters, at the first position of a code of 13.
+    const WalletSettings settings{"20", 2, 13, 1};
+    setCounter("monederos", 57);
+    const QStringList codes = {"2000000000057", "2000000000058", "2000000000059"};
+    for (int i = 0; i < 3; ++i) {
+        const qint64 id = 5 + i;
+        SCOPED_TRACE(id);
+        const QStringList others = storedCustomers(id);
+        EXPECT_EQ(assignWallet(ctx->cnn(), id, settings), codes[i]);
+        EXPECT_EQ(column(id, "Monedero").toString(), codes[i]);
+        EXPECT_EQ(storedCustomers(id), others);
+    }
+    EXPECT_EQ(ctx->cnn().scalar("SELECT monederos FROM tbl_app_consecutivos").toInt(), 60);
+
+    // The middle customer, with a card on each side of his.
+    const QStringList others = storedCustomers(6);
+    removeWallet(ctx->cnn(), 6);
+    EXPECT_TRUE(column(6, "Monedero").toString().isEmpty());
+    EXPECT_EQ(storedCustomers(6), others);
 }
 
 TEST_P(CustomersScreenTest, AnOpeningBalanceIsAnUnpaidCreditRow) {
@@ -436,7 +526,9 @@
     // From 12 back to 8, the customer to delete; the question is answered with yes.
     c->BtnAnterior->click();
     messages.answers = {true};
+    const QStringList others = storedCustomers(8);
     c->BtnBorrar->click();
+    EXPECT_EQ(storedCustomers(8), others);  // 3 and 12 are still there, unchanged
     EXPECT_EQ(messages.texts, QStringList{texts::kBorrarCliente});
     // Null because the row is gone, not because the name is empty.
     EXPECT_TRUE(column(8, "Nombre").isNull());
